Rows whose x axis climbs or falls through the volume's slices are sampled one column at a time, even on a processor with AVX2. Rows that stay at one volume height already go four columns at a time, so a slightly tilted plane costs far more per sample than an upright one. I want tilted rows, linear and cubic, to use the vector unit as well, both when samples are stored and when they are summed. Each voxel must stay identical to what the one-sample path gives, and processors without AVX2 must keep working as they do.

SampleRowsOf decides once per call how its rows are worked out. vectorRows requires plane.XAxis[2] to be exactly 0.0, and both level and cubicLevel derive from it. If the x axis has any z component, both flags are false and the row goes to SampleEachOf for columns x0 to x1, in either mode. So a plane that leans by a fraction of a degree loses the vector unit altogether, although the arithmetic per sample is the same.

Relaxing the test on XAxis[2] would not work. The level paths hold one z fraction and one set of slices for a whole row, and they carry slice sums over to the next row. On a tilted row each column has its own height, so there is nothing to carry over. What does carry over is the lower layer: SumSlice and SumCubicSlice take a base pointer and four indices, and nothing in them requires the four indices to lie in the same slice. If each index already includes its sample's z offset, the same helpers serve four samples at four heights.

That settles the design. A tilted row is taken in groups of four columns. PlaceTilted works out the three coordinates of each column, floors them, checks that every neighbour lies in the volume, and turns the first neighbour into one index into the whole volume. TrilinearFour or TricubicFour then reads the other slices by adding multiples of Increments[2] to the data pointer. The existing RoundToVoxels and PutFour finish the group, so storing and summing both work through the sink they already have.

Identical voxels are the hard requirement. For the linear case I sum slice by slice, whereas the scalar code weights all four corner products at once. This is safe because the fractions have 16 bits and the voxels 16, so everything before the x weights is exact in double. The x weights then round in the same way, because the final expression is still rx times the left sum plus fx times the right sum. The level rows already rest on this argument.

The cubic case is less forgiving, because its products do round. CubicWeightsFour therefore repeats the operations of CubicWeights in the same order, including where the negation falls, and AddCubicSlice multiplies the z weight by the y weight before applying the row sum. A zero fraction needs no special case: the weights come out as 1 for the centre tap and zero of either sign for the others, so the extra taps add nothing to the value.

The header cannot change, so the new code cannot be private members. Free functions in the anonymous namespace suffice, since they only need the extent, the increments, the row's start and its axis, which I gather in TiltedRow. The one thing they would need from the class is the scalar sampling for groups at the border. SampleRowsOf passes that in as a callable, which keeps the border rules in one place and avoids a second copy of the clamping.

The interior test differs by mode. A linear sample needs its floor and the next voxel on every axis; a cubic one needs one voxel before the floor and two after. PlaceTilted takes these as before and after. If any of the four columns fails on any axis, the whole group goes to sampleEach, which handles clamping and background as it does today. The comparisons are ordered, so a NaN coordinate also fails and falls back. A flat axis never has the neighbours either, so a single-slice volume stays on the scalar path.

Take a linear row over a volume with extent 0 to 9 on each axis, starting at (2, 3, 4) with XAxis (0.5, 0, 0.25), columns 0 to 9. Today XAxis[2] is 0.25, so vectorRows is false and SampleEachOf works through all ten columns. With the new code, columns 0 to 3 and 4 to 7 are two vector groups, and columns 8 and 9 go to sampleEach. Column 3 lies at (3.5, 3, 4.75), so its index is 3 + 3 * 10 + 4 * 100 = 433, with fractions 0.5, 0 and 0.75. If each voxel holds x + 10y + 100z, the value before rounding is 508.5 on either path.

Now let the same row start at x = 0 in cubic mode. Column 0 has floor 0 on the x axis, but the first acceptable floor is 1, so columns 0 to 3 go to sampleEach. Columns 4 to 7 lie at x = 2 to 3.5 with z from 5 to 5.75, which is inside, so they are vectorised. A row that enters or leaves the volume therefore loses only the groups that touch its edge.

An index into the whole volume must fit a 32-bit lane, which is stricter than what SlicesFitLanes promises for level rows. The tilted flag therefore requires the slice size times the number of slices to stay below the int32_t maximum. A larger volume keeps the scalar path on tilted planes. Using 64-bit indices would lift that limit, but AVX2 has no direct conversion from double to 64-bit integers, and a volume of that size is a rare case.

The last one to three columns of a row could be masked as the level groups do it. I prefer to hand them to sampleEach: a masked group would have to place columns past x1, and those could fail the interior test and send the used ones to the scalar path anyway. An empty range still does nothing, because tilted is false when x1 is below x0.

PlaceLevelGroups spells out the biased floor and the range comparisons inline, and the tilted rows need exactly the same steps. I move them into PointsFrom, FloorFour and Within and let PlaceLevelGroups use these, so the rounding exists once. The blending of two slices in the linear level row, and the y and z weighting and the clamp in the cubic one, become shared helpers for the same reason. The operations and their order do not change there. The comments on Pairs, SliceSums and SumCubicSlice also need to allow for places in different slices.

Callers pass the same arguments and get the same voxels. The panoramic filter reaches this through SumRows, and the single-sample path behind SampleAt is not involved. The choice still goes through QlmVectorUnit::HasAvx2, so a processor without AVX2, or a test that puts the vector unit aside, takes the SampleEachOf route for tilted planes as well.

Tests should compare tilted planes with the vector unit on and set aside, for signed and unsigned volumes and both modes. The cases should include rows that enter and leave the volume, row lengths that are not a multiple of four, an extent that does not start at 0, a single-slice volume, and positions exactly on voxels, where the fractions are zero. Cubic volumes with sharp steps between the type's extremes would exercise the clamp. SumRows should also agree with totals taken over the samples that SampleRows stores.

@@ -197,7 +197,7 @@
   return _mm256_cvtepi32_pd(_mm_srli_epi32(pairs, 16));
 }
 
-// The voxel pairs (x0, x0 + 1) at four places of a slice row. Four plain loads:
+// The voxel pairs (x0, x0 + 1) at four places, counted from `row`. Four plain loads:
 // on the processors at hand they beat one gather instruction threefold.
 __attribute__((target("avx2"))) inline __m128i Pairs(const void* row, const int32_t index[4]) {
   const auto* voxels = static_cast<const uint16_t*>(row);
@@ -209,7 +209,8 @@
 // Which of a level row's slices the groups' sums hold from the row before.
 enum class SliceKept { None, Lower, Upper };
 
-// One slice's share of four level samples: for the voxels x0 (left) and x0 + 1
+// One slice's share of four samples (the samples of a tilted row may each have
+// a slice of their own): for the voxels x0 (left) and x0 + 1
 // (right), ry * v(y0) + fy * v(y0 + 1).
 struct SliceSums {
   __m256d Left;
@@ -246,6 +247,44 @@
   return _mm256_and_si256(_mm256_srli_epi64(biased, 16), _mm256_set1_epi64x(0xFFFF));
 }
 
+// The coordinates along one volume axis of the columns x .. x + 3 of a row, with
+// the rounding steps of SampleEachOf.
+__attribute__((target("avx2"))) inline __m256d PointsFrom(double start, double step, int x) {
+  const __m256d columns = _mm256_add_pd(_mm256_set1_pd(x), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+  return _mm256_add_pd(_mm256_set1_pd(start), _mm256_mul_pd(columns, _mm256_set1_pd(step)));
+}
+
+// Floor as Floor does, four values at a time; the integers stay doubles.
+struct FloorParts {
+  __m256d Whole;
+  __m256d Fraction;
+};
+
+__attribute__((target("avx2"))) inline FloorParts FloorFour(__m256d value) {
+  const __m256d biased = _mm256_add_pd(value, _mm256_set1_pd(FloorBias + FloorTolerance));
+  const __m256d whole = _mm256_round_pd(biased, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  return {_mm256_sub_pd(whole, _mm256_set1_pd(FloorBias)), _mm256_sub_pd(biased, whole)};
+}
+
+// The lanes whose value lies in [low, high]; never a NaN.
+__attribute__((target("avx2"))) inline __m256d Within(__m256d value, double low, double high) {
+  return _mm256_and_pd(_mm256_cmp_pd(value, _mm256_set1_pd(low), _CMP_GE_OQ),
+                       _mm256_cmp_pd(value, _mm256_set1_pd(high), _CMP_LE_OQ));
+}
+
+// Two neighbouring slices' sums, weighted along z.
+__attribute__((target("avx2"))) inline SliceSums BlendSlices(const SliceSums& lower, const SliceSums& upper, __m256d rz,
+                                                             __m256d fz) {
+  return {_mm256_add_pd(_mm256_mul_pd(rz, lower.Left), _mm256_mul_pd(fz, upper.Left)),
+          _mm256_add_pd(_mm256_mul_pd(rz, lower.Right), _mm256_mul_pd(fz, upper.Right))};
+}
+
+// Cubic overshoot cut to the voxel type's range.
+template <class T>
+__attribute__((target("avx2"))) inline __m256d ClampToType(__m256d value) {
+  return _mm256_min_pd(_mm256_max_pd(value, _mm256_set1_pd(TypeMin<T>())), _mm256_set1_pd(TypeMax<T>()));
+}
+
 // The four 16-bit voxels in the low half of `voxels` as doubles.
 template <class T>
 __attribute__((target("avx2"))) inline __m256d Widen(__m128i voxels) {
@@ -254,7 +293,8 @@
 }
 
 // For each of the four rows j of a slice's 4 x 4 neighbourhoods at four places
-// (index: each place's first voxel), the x-weighted sum in Tricubic's order.
+// (index: each place's first voxel, all in one slice or each in its own), the
+// x-weighted sum in Tricubic's order.
 template <class T>
 __attribute__((target("avx2"))) inline void SumCubicSlice(const T* slice, long long rowStep, const int32_t index[4],
                                                           const double wx[4][4], double sums[4][4]) {
@@ -280,6 +320,125 @@
   }
 }
 
+// Adds one slice's share to four cubic samples in Tricubic's order: the slice's
+// z weight times each row's y weight, times the row's x-weighted sum.
+__attribute__((target("avx2"))) inline __m256d AddCubicSlice(__m256d value, __m256d weight, const double wy[4][4],
+                                                             const double sums[4][4]) {
+  for (int j = 0; j < 4; ++j) {
+    const __m256d w = _mm256_mul_pd(weight, _mm256_load_pd(wy[j]));
+    value = _mm256_add_pd(value, _mm256_mul_pd(w, _mm256_load_pd(sums[j])));
+  }
+  return value;
+}
+
+// CubicWeights for four fractions, operation by operation, into w[tap][lane].
+__attribute__((target("avx2"))) inline void CubicWeightsFour(double w[4][4], __m256d f) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d fm1 = _mm256_sub_pd(f, one);
+  const __m256d fd2 = _mm256_mul_pd(f, _mm256_set1_pd(0.5));
+  const __m256d ft3 = _mm256_mul_pd(f, _mm256_set1_pd(3.0));
+  const __m256d inner1 = _mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(ft3, _mm256_set1_pd(2.0)), fd2), one);
+  const __m256d inner2 = _mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(ft3, _mm256_set1_pd(4.0)), f), one);
+  _mm256_store_pd(w[0], _mm256_mul_pd(_mm256_mul_pd(_mm256_xor_pd(fd2, sign), fm1), fm1));
+  _mm256_store_pd(w[1], _mm256_mul_pd(inner1, fm1));
+  _mm256_store_pd(w[2], _mm256_mul_pd(_mm256_xor_pd(inner2, sign), fd2));
+  _mm256_store_pd(w[3], _mm256_mul_pd(_mm256_mul_pd(f, fd2), fm1));
+}
+
+// A row whose samples lie at different volume heights, and the shape of the
+// volume that it crosses.
+struct TiltedRow {
+  const int* Extent;
+  const long long* Increments;
+  const double* Start;  // the position of column 0
+  const double* Axis;   // from one column to the next
+};
+
+// Where four samples of a tilted row lie.
+struct TiltedPlaces {
+  __m256d Fraction[3];           // along x, y and z
+  alignas(16) int32_t Index[4];  // each sample's first neighbour within the volume
+};
+
+// Places the columns x .. x + 3, whose neighbours on each axis reach from
+// `before` voxels before the floor to `after` voxels after it. False, with no
+// index set, when a neighbour of any of the four lies outside the volume.
+__attribute__((target("avx2"))) inline bool PlaceTilted(const TiltedRow& row, int x, int before, int after,
+                                                        TiltedPlaces& places) {
+  int interior = 0xF;
+  __m256d index = _mm256_setzero_pd();
+  for (int axis = 0; axis < 3; ++axis) {
+    const int first = row.Extent[2 * axis] + before;
+    const int last = row.Extent[2 * axis + 1] - after;
+    const FloorParts at = FloorFour(PointsFrom(row.Start[axis], row.Axis[axis], x));
+    interior &= _mm256_movemask_pd(Within(at.Whole, first, last));
+    const __m256d step = _mm256_set1_pd(static_cast<double>(row.Increments[axis]));
+    index = _mm256_add_pd(index, _mm256_mul_pd(_mm256_sub_pd(at.Whole, _mm256_set1_pd(first)), step));
+    places.Fraction[axis] = at.Fraction;
+  }
+  if (interior != 0xF) return false;
+  _mm_store_si128(reinterpret_cast<__m128i*>(places.Index), _mm256_cvttpd_epi32(index));
+  return true;
+}
+
+// Trilinear at four places. All is exact up to the x weights, so summing slice
+// by slice gives what Trilinear's order gives.
+template <class T>
+__attribute__((target("avx2"))) inline __m256d TrilinearFour(const T* data, const long long inc[3],
+                                                             const TiltedPlaces& at) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d rx = _mm256_sub_pd(one, at.Fraction[0]);
+  const __m256d ry = _mm256_sub_pd(one, at.Fraction[1]);
+  const __m256d rz = _mm256_sub_pd(one, at.Fraction[2]);
+  const SliceSums lower = SumSlice(data, inc[1], at.Index, ry, at.Fraction[1]);
+  const SliceSums upper = SumSlice(data + inc[2], inc[1], at.Index, ry, at.Fraction[1]);
+  const SliceSums both = BlendSlices(lower, upper, rz, at.Fraction[2]);
+  return _mm256_add_pd(_mm256_mul_pd(rx, both.Left), _mm256_mul_pd(at.Fraction[0], both.Right));
+}
+
+// Tricubic at four places. The taps that Tricubic leaves out at a zero fraction
+// have zero weights here and add nothing.
+template <class T>
+__attribute__((target("avx2"))) inline __m256d TricubicFour(const T* data, const long long inc[3],
+                                                            const TiltedPlaces& at) {
+  alignas(32) double wx[4][4];
+  alignas(32) double wy[4][4];
+  alignas(32) double wz[4][4];
+  alignas(32) double sums[4][4];
+  CubicWeightsFour(wx, at.Fraction[0]);
+  CubicWeightsFour(wy, at.Fraction[1]);
+  CubicWeightsFour(wz, at.Fraction[2]);
+  __m256d value = _mm256_setzero_pd();
+  for (int k = 0; k < 4; ++k) {
+    SumCubicSlice(data + k * inc[2], inc[1], at.Index, wx, sums);
+    value = AddCubicSlice(value, _mm256_load_pd(wz[k]), wy, sums);
+  }
+  return value;
+}
+
+// Columns x0 .. x1 of a tilted row, four at a time where all their neighbours
+// lie in the volume. sampleEach(first, last) does the other columns one by one.
+template <class T, QlmImageSampler::Interpolation Mode, class Sink, class SampleEach>
+__attribute__((target("avx2"))) void SampleTiltedRow(const T* data, const TiltedRow& row, int x0, int x1, Sink& sink,
+                                                     SampleEach sampleEach) {
+  constexpr bool cubic = Mode == QlmImageSampler::Interpolation::Cubic;
+  TiltedPlaces places;
+  int x = x0;
+  for (; x <= x1 - 3; x += 4) {
+    if (!PlaceTilted(row, x, cubic ? 1 : 0, cubic ? 2 : 1, places)) {
+      sampleEach(x, x + 3);
+      continue;
+    }
+    if constexpr (cubic) {
+      sink.PutFour(RoundToVoxels(ClampToType<T>(TricubicFour(data, row.Increments, places))), 4);
+    } else {
+      sink.PutFour(RoundToVoxels(TrilinearFour(data, row.Increments, places)), 4);
+    }
+  }
+  if (x <= x1) sampleEach(x, x1);
+}
+
 }  // namespace
 
 // Four columns of a level row: what depends on the sample's x and y only, so
@@ -398,17 +557,8 @@
                                                                        int x1, LevelGroup* groups) const {
   const int* ext = this->Extent;
   const double* b = this->Bounds;
-  const __m256d rowX = _mm256_set1_pd(row[0]);
-  const __m256d rowY = _mm256_set1_pd(row[1]);
-  const __m256d axisX = _mm256_set1_pd(plane.XAxis[0]);
-  const __m256d axisY = _mm256_set1_pd(plane.XAxis[1]);
-  const __m256d floorBias = _mm256_set1_pd(FloorBias + FloorTolerance);
-  const __m256d bias = _mm256_set1_pd(FloorBias);
   const __m256d lowX = _mm256_set1_pd(ext[0]);
   const __m256d lowY = _mm256_set1_pd(ext[2]);
-  // The last index with a right-hand and an upper neighbour.
-  const __m256d highX = _mm256_set1_pd(ext[1] - 1);
-  const __m256d highY = _mm256_set1_pd(ext[3] - 1);
   const __m256d step = _mm256_set1_pd(static_cast<double>(this->Increments[1]));
   const __m256d lane = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
   for (int x = x0; x <= x1; x += 4, ++groups) {
@@ -417,20 +567,15 @@
     group.Count = std::min(4, x1 - x + 1);
     // Lanes past the row's end are worked out too, then ignored.
     const __m256d used = _mm256_cmp_pd(lane, _mm256_set1_pd(group.Count), _CMP_LT_OQ);
-    const __m256d columns = _mm256_add_pd(_mm256_set1_pd(x), lane);
-    const __m256d px = _mm256_add_pd(rowX, _mm256_mul_pd(columns, axisX));
-    const __m256d py = _mm256_add_pd(rowY, _mm256_mul_pd(columns, axisY));
-    const __m256d tx = _mm256_add_pd(px, floorBias);
-    const __m256d ty = _mm256_add_pd(py, floorBias);
-    const __m256d ix = _mm256_round_pd(tx, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d iy = _mm256_round_pd(ty, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    const __m256d cx = _mm256_sub_pd(ix, bias);
-    const __m256d cy = _mm256_sub_pd(iy, bias);
-    _mm256_store_pd(group.Fx, _mm256_sub_pd(tx, ix));
-    _mm256_store_pd(group.Fy, _mm256_sub_pd(ty, iy));
+    const __m256d px = PointsFrom(row[0], plane.XAxis[0], x);
+    const __m256d py = PointsFrom(row[1], plane.XAxis[1], x);
+    const FloorParts atX = FloorFour(px);
+    const FloorParts atY = FloorFour(py);
+    _mm256_store_pd(group.Fx, atX.Fraction);
+    _mm256_store_pd(group.Fy, atY.Fraction);
+    // Interior: with a right-hand and an upper neighbour.
     const __m256d interior =
-        _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(cx, lowX, _CMP_GE_OQ), _mm256_cmp_pd(cx, highX, _CMP_LE_OQ)),
-                      _mm256_and_pd(_mm256_cmp_pd(cy, lowY, _CMP_GE_OQ), _mm256_cmp_pd(cy, highY, _CMP_LE_OQ)));
+        _mm256_and_pd(Within(atX.Whole, ext[0], ext[1] - 1), Within(atY.Whole, ext[2], ext[3] - 1));
     const __m256d outside = _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(px, _mm256_set1_pd(b[0]), _CMP_LT_OQ),
                                                       _mm256_cmp_pd(px, _mm256_set1_pd(b[1]), _CMP_GT_OQ)),
                                          _mm256_or_pd(_mm256_cmp_pd(py, _mm256_set1_pd(b[2]), _CMP_LT_OQ),
@@ -444,7 +589,8 @@
     // Unused and non-interior lanes read the slice's first voxel pair.
     const __m256d index =
         _mm256_and_pd(_mm256_and_pd(interior, used),
-                      _mm256_add_pd(_mm256_sub_pd(cx, lowX), _mm256_mul_pd(_mm256_sub_pd(cy, lowY), step)));
+                      _mm256_add_pd(_mm256_sub_pd(atX.Whole, lowX),
+                                    _mm256_mul_pd(_mm256_sub_pd(atY.Whole, lowY), step)));
     _mm_store_si128(reinterpret_cast<__m128i*>(group.Index), _mm256_cvttpd_epi32(index));
   }
 }
@@ -537,8 +683,6 @@
   // rows are fetched while this row is worked out, a row's work ahead.
   const int next = plane.YAxis[2] >= 0 ? Clamp(z0 + 3, ext[4], ext[5]) : Clamp(z0 - 2, ext[4], ext[5]);
   const T* ahead = static_cast<const T*>(this->Scalars) + next * this->Increments[2];
-  const __m256d low = _mm256_set1_pd(TypeMin<T>());
-  const __m256d high = _mm256_set1_pd(TypeMax<T>());
   for (CubicGroup* group = groups; group < groups + groupCount; ++group) {
     if (this->SampleUnlessInterior<T, Interpolation::Cubic>(row, plane, *group, sink)) continue;
     for (int j = 0; j < 4; ++j) {
@@ -552,14 +696,9 @@
     // Tricubic's order: slices outer, rows inner, from 0.
     __m256d value = _mm256_setzero_pd();
     for (int k = firstK; k <= lastK; ++k) {
-      const __m256d weight = _mm256_set1_pd(wz[k]);
-      for (int j = 0; j < 4; ++j) {
-        const __m256d w = _mm256_mul_pd(weight, _mm256_load_pd(group->Wy[j]));
-        value = _mm256_add_pd(value, _mm256_mul_pd(w, _mm256_load_pd(group->Sums[slots[k]][j])));
-      }
-    }
-    value = _mm256_min_pd(_mm256_max_pd(value, low), high);
-    sink.PutFour(RoundToVoxels(value), group->Count);
+      value = AddCubicSlice(value, _mm256_set1_pd(wz[k]), group->Wy, group->Sums[slots[k]]);
+    }
+    sink.PutFour(RoundToVoxels(ClampToType<T>(value)), group->Count);
   }
 }
 
@@ -629,8 +768,9 @@
       if constexpr (two) {
         const SliceSums upper = kept == SliceKept::Upper ? LoadSums(group->KeptLeft, group->KeptRight)
                                                          : SumSlice(slice1, rowStep, group->Index, ry, fy);
-        left = _mm256_add_pd(_mm256_mul_pd(rz, lower.Left), _mm256_mul_pd(fzv, upper.Left));
-        right = _mm256_add_pd(_mm256_mul_pd(rz, lower.Right), _mm256_mul_pd(fzv, upper.Right));
+        const SliceSums both = BlendSlices(lower, upper, rz, fzv);
+        left = both.Left;
+        right = both.Right;
         if constexpr (keepsUpper) keep = upper;
       }
       if constexpr (kept != (keepsUpper ? SliceKept::Upper : SliceKept::Lower)) {
@@ -681,7 +821,13 @@
 
 template <class T, class SinkFor>
 void QlmImageSampler::SampleRowsOf(const Plane& plane, int y0, int y1, int x0, int x1, SinkFor sinkFor) const {
-  const bool vectorRows = plane.XAxis[2] == 0.0 && this->SlicesFitLanes && x1 >= x0 && QlmVectorUnit::HasAvx2();
+  const bool vectorUnit = x1 >= x0 && QlmVectorUnit::HasAvx2();
+  const bool vectorRows = plane.XAxis[2] == 0.0 && this->SlicesFitLanes && vectorUnit;
+  // A tilted row's indices count from the volume's first voxel, not a slice's,
+  // so the whole volume must fit the 32-bit lanes.
+  const long long sliceCount = this->Extent[5] - this->Extent[4] + 1;
+  const bool tilted = plane.XAxis[2] != 0.0 && vectorUnit &&
+                      this->Increments[2] * sliceCount < std::numeric_limits<int32_t>::max();
   const bool level = vectorRows && this->Mode == Interpolation::Linear;
   const bool cubicLevel = vectorRows && this->Mode == Interpolation::Cubic;
   thread_local std::vector<LevelGroup> groups;
@@ -700,10 +846,26 @@
     double row[3];
     for (int i = 0; i < 3; ++i) row[i] = plane.Origin[i] + y * plane.YAxis[i];
     if (!level && !cubicLevel) {
+      const T* data = static_cast<const T*>(this->Scalars);
+      const TiltedRow tiltedRow = {this->Extent, this->Increments, row, plane.XAxis};
       if (this->Mode == Interpolation::Cubic) {
-        this->SampleEachOf<T, Interpolation::Cubic>(row, plane, x0, x1, sink);
+        auto sampleEach = [&](int first, int last) {
+          this->SampleEachOf<T, Interpolation::Cubic>(row, plane, first, last, sink);
+        };
+        if (tilted) {
+          SampleTiltedRow<T, Interpolation::Cubic>(data, tiltedRow, x0, x1, sink, sampleEach);
+        } else {
+          sampleEach(x0, x1);
+        }
       } else {
-        this->SampleEachOf<T, Interpolation::Linear>(row, plane, x0, x1, sink);
+        auto sampleEach = [&](int first, int last) {
+          this->SampleEachOf<T, Interpolation::Linear>(row, plane, first, last, sink);
+        };
+        if (tilted) {
+          SampleTiltedRow<T, Interpolation::Linear>(data, tiltedRow, x0, x1, sink, sampleEach);
+        } else {
+          sampleEach(x0, x1);
+        }
       }
       continue;
     }
